When a JSON text names the same member twice in one object, as hand-edited or badly merged files easily do, reading it succeeds without a word. The earlier value is lost, and whoever wrote it has no hint why their setting has no effect.

Reading such a text should still succeed with the same result as today, the last value winning. It should also leave one warning in the log that names the type being read and the repeated members. The same name used in different objects is normal and must not be reported. A malformed text should keep logging just its error.

ParseText hands the whole text to JsonTree::parse and returns the result, so the only thing it ever says about a text is the error line in the catch branch. A repeated member name is not a syntax error for the parser, so no exception is raised for it. The ordered tree holds one entry per name, and a later value overwrites the earlier one. For `{"speed":1,"speed":2}` read as a type called Player, the present lines return a tree in which speed is 2 and log nothing.

That silence is the real problem. The text is legal enough to load, yet part of what it says is thrown away. Json.h calls ParseText with the name of the codec's type, so the function already has what it needs for a helpful line. Nothing later can make up for it, because a caller that gets the tree cannot tell that a value was replaced.

For the same reason the check cannot walk the finished tree and has to look at the text. The library offers two hooks for that: a parser callback passed to parse, and the SAX interface. The callback looks shorter, since one pass would both build the tree and report the keys. However, the library's callback parser probably rescans the enclosing container for discarded values each time a nested object closes, which would make a long array of objects quadratic to read. I would rather not put that cost on each text in order to produce a diagnostic.

So I use the SAX interface in a second pass, through a small handler called RepeatFinder. It keeps a stack with one set of names per open object: start_object pushes an empty set, end_object pops it, and key inserts the name into the top set. If the insertion finds the name already there, the name goes into the set of repeated names. The other events simply return true so that the pass continues. The price is that a valid text is tokenized twice, and the second pass also copies each member name into a set. I accept that, because the extra work grows roughly with the text and the tree itself is still built by the same parse call as before.

Keeping a set per open object is what makes the scope right. In `[{"id":1},{"id":2}]` the first set is popped before the second object opens, so id is not a repeat. In `{"a":{"id":1},"id":2}` the inner id lives in the inner set and the outer id in the outer one, so there is no warning either. Arrays need no entry on the stack, because a key event always belongs to the innermost open object.

The order in ParseText matters as well. WarnOfRepeats runs only after JsonTree::parse has returned, so a malformed text such as `{"speed":1,"speed":}` throws first and logs its error alone. Since the second pass reads a text that has just parsed, parse_error should not be reached, but the interface requires it, and returning false is the honest answer there. The handler itself raises no JSON exception, so the error message in the catch branch keeps its meaning.

I want one line per text and not one per occurrence. An array with thousands of objects that all repeat the same member would otherwise flood the log. Because the repeated names are collected in a set, each appears once, in sorted order, however often it recurs. With the new lines, the Player example still returns speed as 2 and logs `JSON text for Player repeats members of an object; only the last value of each is kept: "speed"`. The names go through AppendString, so a name containing a quote or a control character cannot garble the line.

The warning gives bare names without saying which object they are in. A path would help in a deeply nested text, but it needs a trail of enclosing members and some notation for array positions. The type name together with the member name is already something to search for, so I keep the handler small. I also considered rejecting such texts, but files that load today would then stop loading, which is too harsh for a mistake that has a well-defined outcome.

Tests can use LogCapture for all of this. They should pin that a repeated member yields the last value together with exactly one warning containing the type and the quoted name, and that a name repeated in several objects is listed once. They should also check that equal names in sibling or nested objects log nothing, and that a malformed text containing a repeat gives one error and no warning.

@@ -4,10 +4,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace engine::json {
 
 namespace {
+
+// Finds the member names that a text uses more than once within one object. The parsed tree has
+// only the last value of such a member, so the text itself has to be read for them.
+class RepeatFinder final : public JsonTree::json_sax_t {
+public:
+    // Each repeated name once, however many objects repeat it.
+    const std::set<std::string>& Names() const { return repeated_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (!open_.back().insert(name).second) repeated_.insert(name);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const JsonTree::exception&) override {
+        return false;
+    }
+
+private:
+    std::vector<std::set<std::string>> open_;  // the names so far in each object still open
+    std::set<std::string> repeated_;
+};
 
 template <class Number>
 void AppendShortest(std::string& out, Number value) {
@@ -21,6 +61,20 @@
     if (value != 0.0 || !std::signbit(value)) return false;
     out += "-0.0";
     return true;
+}
+
+// Logs one warning for a well-formed text in which an object names a member more than once.
+void WarnOfRepeats(std::string_view text, std::string_view typeName) {
+    RepeatFinder finder;
+    JsonTree::sax_parse(text, &finder);
+    if (finder.Names().empty()) return;
+    std::string line = "JSON text for " + std::string(typeName) +
+                       " repeats members of an object; only the last value of each is kept:";
+    for (const std::string& name : finder.Names()) {
+        line += ' ';
+        AppendString(line, name);
+    }
+    Log::Warning(line);
 }
 
 }  // namespace
@@ -70,7 +124,9 @@
 
 std::optional<JsonTree> ParseText(std::string_view text, std::string_view typeName) {
     try {
-        return JsonTree::parse(text);
+        std::optional<JsonTree> tree = JsonTree::parse(text);
+        WarnOfRepeats(text, typeName);
+        return tree;
     } catch (const JsonTree::exception& e) {
         Log::Error("JSON text for " + std::string(typeName) + " is malformed: " + e.what());
         return std::nullopt;
